The merged prop tests draw their props upright at the world's origin, with pieces that carry no rotation. A merged prop that placed or turned its pieces wrongly, or ignored its own position or heading, would still pass. Extend the tests so that a prop with tilted pieces is compared with its separate parts straight ahead, off to the side and turned about the vertical. Also check that a piece's angles move its bounds as expected about each axis, and that props differing in one piece's angles get different meshes. The existing cases and tolerances must stay as they are.

The picture test draws a prop twice, once through `prop_kit::MergedPart` and once as separate objects from `prop_kit::Part`, and compares the pixels. The comparison is sound, but its inputs are narrow. `Draw` passes `Vec3(0)` as the position of the merged prop, leaves the root of the separate parts where it was created, and turns neither of them.

The pieces are just as plain. The cones of `kFern` give a type, a colour, a position and a scale, so their `eulerDegrees` keeps its default of zero. The loop in `Draw` already forwards `p.eulerDegrees` to `Part`, but for such pieces the value changes nothing. If `MergedMesh` dropped the angles, or applied them in another order than `Part` does, those pieces would still give matching pictures.

I therefore need two things: a prop whose pieces are really rotated, and a way to tell `Draw` where the prop stands and which way it faces. The comparison itself can stay untouched. It already says what "the same picture" means, and both renderings pass through the same camera, sun and ambient light.

For the prop I choose a signpost made of boxes: a post, two tilted boards and a leaning stone. Boxes are deliberate. The existing comment in the test allows a merged piece to show a finer version than it would alone, so round pieces may differ by a pixel at the outline. Turning a cylinder or cone about the vertical could make that difference more visible and blur the reason for a failure. A box has no facets that approximate a curve, so a mismatch on the signpost points at placement or rotation. Between them the boards and the stone use all three angles, and two of these pieces combine two angles, so the order of rotation matters as well.

For the placement I add a small `Placement` struct with a position and a yaw, and `Draw` takes it as its last parameter. I define it outside the fixture class, next to the props, because the case table uses it too. Yaw alone is enough for the prop as a whole, since a standing prop is turned about the vertical, and tilting is covered by the pieces. I considered moving the camera instead, but that would leave the prop's own transform at its defaults, and that transform is what has to be exercised.

Inside `Draw`, both branches now store their root object in `prop`. The merged branch passes `at.position` to `MergedPart`, whose contract is a local position and a uniform scale. The other branch sets the same position and scale on the root itself. The yaw is applied once after the branches, so the two renderings cannot receive different headings by mistake. For the older cases the position is zero and the yaw is zero, which is the pose they have today.

The case table gets an `at` member with an empty default, so the torch pillar and fern rows need no change. Four signpost rows follow. The first stands straight ahead at distance 7. The second is at distance 12, moved 3 to the right and 1 further away. The third has scale 1.2 and a yaw of 30 degrees. The last combines a shift to the left with a yaw of 215 degrees, which shows the boards from behind. At 20 units plus a shift of 2 in depth, the signpost is still large enough to pass the existing check that more than 20 pixels are drawn.

A picture comparison says only that the two ways of building a prop agree. If both read the angles wrongly in the same way, it would pass. So I add a test with an outcome known in advance: a plank scaled 2 by 0.2 by 0.6 and turned a quarter about one axis must have the extents of the flat plank with the other two axes swapped. Its centre must not move, because the piece turns about its own position.

With numbers, assuming the extents are half sizes of a unit box, the flat plank has extents of 1, 0.1 and 0.3. A quarter turn about z must give 0.1, 1 and 0.3, and one about y must give 0.3, 0.1 and 1. A merge that ignored the angles would return 1, 0.1 and 0.3 in both cases, and the new test would report the axes that are off by far more than its tolerance of 0.001. Today no piece with an angle reaches that code from these tests, so the same fault passes. I take the expected values from the flat plank's own bounds, so the test does not depend on whether extents mean half or full size.

Sharing needs one more check. The test already shows that a fern with another colour gets its own mesh. The header promises one mesh for each list of pieces, and a list that differs in one piece's angles is another list. If the lookup left out `eulerDegrees`, whichever prop came first would lend its shape to the other. I tilt the second piece of the fern by 5 degrees and expect a mesh other than `a`, beside the check on the recoloured one.

One edge case is rounding. The merged vertices are transformed in a different order from those of the separate parts, so a pixel on an edge may flip. The existing limit, the larger of 3 and a fiftieth of the drawn pixels, leaves room for that, so I neither loosen nor tighten it. I also keep the boards clear of the post's front face rather than flush with it, because coplanar faces could resolve differently in the depth test and produce false differences.

Nothing outside the tests changes. The opening comment has to mention the new views, and the comment on `Draw` has to say that the prop's position is an offset from the point `distance` ahead, because the old wording puts the prop exactly there. All the expectations rest on what the prop kit's header promises for pieces, positions and shared meshes, so they should hold with the present program.

@@ -1,6 +1,7 @@
 // Props whose parts never move apart (trees, ferns, torch pillars) are one mesh with their
-// colours in the vertices: drawn near, at a middle distance and far, the merged prop must give
-// the picture its parts gave one renderer each; props of the same pieces share one mesh.
+// colours in the vertices: drawn near, at a middle distance and far, beside the view's middle
+// and turned, the merged prop must give the picture its parts gave one renderer each; props of
+// the same pieces share one mesh.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     {PrimitiveType::Cone, Color(0.3f, 0.45f, 0.15f), {0, 1.8f, 0}, {1.8f, 0.8f, 1.8f}},
     {PrimitiveType::Cone, Color(0.27f, 0.4f, 0.13f), {0, 2.3f, 0}, {1.35f, 0.8f, 1.35f}},
     {PrimitiveType::Cone, Color(0.24f, 0.36f, 0.12f), {0, 2.8f, 0}, {0.9f, 0.8f, 0.9f}}};
+// Pieces turned within the prop, all boxes: they have no facets that could differ.
+const std::vector<Piece> kSignpost = {
+    {PrimitiveType::Box, Color(0.45f, 0.32f, 0.2f), {0, 1.6f, 0}, {0.3f, 3.2f, 0.3f}},
+    {PrimitiveType::Box, Color(0.7f, 0.55f, 0.35f), {0.5f, 2.7f, -0.25f}, {1.6f, 0.4f, 0.12f},
+     {0, 0, 12}},
+    {PrimitiveType::Box, Color(0.6f, 0.45f, 0.3f), {-0.4f, 2.0f, -0.3f}, {1.4f, 0.35f, 0.1f},
+     {0, 25, -8}},
+    {PrimitiveType::Box, Color(0.5f, 0.5f, 0.48f), {0.6f, 0.2f, 0.1f}, {0.6f, 0.5f, 0.5f},
+     {20, 35, 0}}};
+
+// Where a drawn prop stands and how far it is turned about the vertical, in degrees.
+struct Placement {
+  Vec3 position{0};
+  float yaw = 0;
+};
 
 class MergedPropsTest : public testing_support::EngineTest {
  protected:
@@ -45,10 +61,10 @@
   }
   static void TearDownTestSuite() { engine::Window::Close(); }
 
-  // One frame of the prop, merged or in parts, `distance` in front of a camera level with its
-  // middle, lit by a low sun from the side.
+  // One frame of the prop, merged or in parts, lit by a low sun from the side. The camera is
+  // level with its middle; `at` places the prop relative to the point `distance` ahead.
   std::vector<uint8_t> Draw(const std::vector<Piece>& pieces, float scale, bool merged,
-                            float distance) {
+                            float distance, const Placement& at) {
     engine.reset();
     StartEngine();
     GameObject* cam = GameObject::Create("Camera");
@@ -60,15 +76,18 @@
     sun->transform().SetEulerAngles(Vec3(40, 60, 0));
     sun->AddComponent<engine::Light>();
     engine::RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.35f));
+    GameObject* prop = nullptr;
     if (merged) {
-      prop_kit::MergedPart("Prop", pieces, nullptr, Vec3(0), scale);
+      prop = prop_kit::MergedPart("Prop", pieces, nullptr, at.position, scale);
     } else {
-      GameObject* root = GameObject::Create("Prop");
-      root->transform().SetLocalScale(Vec3(scale));
+      prop = GameObject::Create("Prop");
+      prop->transform().SetLocalPosition(at.position);
+      prop->transform().SetLocalScale(Vec3(scale));
       for (const Piece& p : pieces)
-        prop_kit::Part(p.type, "Piece", p.color, &root->transform(), p.position, p.scale,
+        prop_kit::Part(p.type, "Piece", p.color, &prop->transform(), p.position, p.scale,
                        p.eulerDegrees);
     }
+    prop->transform().SetLocalEulerAngles(Vec3(0, at.yaw, 0));
     RunFrames(1);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -82,16 +101,21 @@
     const char* name;
     const std::vector<Piece>* pieces;
     float scale, distance;
+    Placement at{};
   } cases[] = {{"torch pillar near", &kTorchPillar, 1, 7},
                {"torch pillar", &kTorchPillar, 1, 25},
                {"torch pillar far", &kTorchPillar, 1, 60},
                {"big fern near", &kFern, 1.3f, 8},
                {"fern", &kFern, 1, 30},
-               {"small fern far", &kFern, 0.7f, 35}};
+               {"small fern far", &kFern, 0.7f, 35},
+               {"signpost near", &kSignpost, 1, 7},
+               {"signpost aside", &kSignpost, 1, 12, {Vec3(3, 0, 1), 0}},
+               {"big signpost turned", &kSignpost, 1.2f, 9, {Vec3(0), 30}},
+               {"signpost aside from behind", &kSignpost, 1, 20, {Vec3(-3.5f, 0, 2), 215}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> parts = Draw(*c.pieces, c.scale, false, c.distance);
-    const std::vector<uint8_t> merged = Draw(*c.pieces, c.scale, true, c.distance);
+    const std::vector<uint8_t> parts = Draw(*c.pieces, c.scale, false, c.distance, c.at);
+    const std::vector<uint8_t> merged = Draw(*c.pieces, c.scale, true, c.distance, c.at);
     ASSERT_EQ(parts.size(), merged.size());
     int drawn = 0, differ = 0;
     for (size_t i = 0; i + 3 < parts.size(); i += 4) {
@@ -108,12 +132,40 @@
   }
 }
 
+TEST_F(MergedPropsTest, PiecesLieAsTheirAnglesSay) {
+  // A plank turned a quarter about one axis swaps its extents along the other two and stays
+  // where it is.
+  const Piece plank = {
+      PrimitiveType::Box, Color(0.5f, 0.4f, 0.3f), {0.5f, 1, -2}, {2, 0.2f, 0.6f}};
+  const auto flat = prop_kit::MergedMesh({plank});
+  const Vec3 e = flat->boundsExtents();
+  const struct {
+    const char* name;
+    Vec3 eulerDegrees, extents;
+  } cases[] = {{"about x", {90, 0, 0}, {e.x, e.z, e.y}},
+               {"about y", {0, 90, 0}, {e.z, e.y, e.x}},
+               {"about z", {0, 0, 90}, {e.y, e.x, e.z}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Piece turned = plank;
+    turned.eulerDegrees = c.eulerDegrees;
+    const auto mesh = prop_kit::MergedMesh({turned});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mesh->boundsExtents()[k], c.extents[k], 1e-3f) << "axis " << k;
+      EXPECT_NEAR(mesh->boundsCenter()[k], flat->boundsCenter()[k], 1e-3f) << "axis " << k;
+    }
+  }
+}
+
 TEST_F(MergedPropsTest, SharedByPropsOfTheSamePieces) {
   const auto a = prop_kit::MergedMesh(kFern);
   EXPECT_EQ(prop_kit::MergedMesh(kFern), a);
   std::vector<Piece> recoloured = kFern;
   recoloured[1].color = Color(0.6f, 0.2f, 0.2f);
   EXPECT_NE(prop_kit::MergedMesh(recoloured), a);
+  std::vector<Piece> tilted = kFern;
+  tilted[1].eulerDegrees = Vec3(0, 0, 5);
+  EXPECT_NE(prop_kit::MergedMesh(tilted), a);
   // Its simpler versions: each no finer than the one before, the last all in the simplest.
   int triangles = a->triangleCount(), versions = 1;
   for (const engine::Mesh* m = a->lod.get(); m; m = m->lod.get(), ++versions) {
